When the application cannot start, the person who launched it should learn why. Today two kinds of failure do not say so properly. If the answer to "--version" or "--help" cannot be written to standard output, the process ends with a failure status and no explanation. If a standard exception is thrown while the application is being prepared, before the event loop is entered, the process aborts instead of giving the usual start-up error. Both should end with status 1 and a reason on standard error. Successful answers, the existing start-up error text and the start-up order must stay unchanged.

run_app has one proper way to report a failed start: fatal_startup_error prints "Erreur au démarrage de", the product name and a description on stderr, flushes, and calls _exit(EXIT_FAILURE). Only one caller reaches it, the last line of run_app, with the shell::Error that builder->run returns. Two other ways to fail bypass it.

The first is the command-line answer. The code computes a written flag from fputs and fflush, then passes EXIT_SUCCESS or EXIT_FAILURE to std::exit. If stdout is redirected to /dev/full, a short help text normally goes into the buffer, fflush fails with ENOSPC, and the process exits with status 1 without a word. The status is right, but the user has to guess the cause although errno holds it at that moment.

The second is an exception. Everything between the start of run_app and builder->run allocates strings, vectors and shared objects, and make_shell_config builds a whole record. Nothing there catches, so a std::bad_alloc leaves run_app, finds no handler in main, which only calls run_app, and ends in std::terminate. The process then normally dies from SIGABRT instead of exiting with status 1. The header says that a failure before the loop runs is fatal, and I want such a failure to look the same whether it arrives as a value or as an exception.

For the answer I move the writing into a small helper, print_answer_and_exit. It exits with EXIT_SUCCESS when both calls succeed. Otherwise it saves errno before any other call can change it, prints a French sentence ending with strerror's text, and exits with EXIT_FAILURE. I do not reuse fatal_startup_error here: the application was never asked to start, so "Erreur au démarrage" would be misleading. Plain std::exit also remains appropriate, because no thread of ours exists at that point.

For exceptions, the simplest idea is a try around the whole body of run_app, but that would include builder->run. That call lasts as long as the application does, so an exception escaping it could come hours after a successful start and would be announced as a start-up error. It would also lose the abort, which is more useful for diagnosing such a fault. I therefore separate preparation from running. The existing body up to the setup hook becomes prepare_builder, which returns the builder, and run_app calls it and make_shell_config inside the try, then calls run outside it. This keeps the numbered steps in their present order and avoids indenting all of them.

The reporting function needs a change as well. It takes a const std::string& and first copies PRODUCT_NAME into another std::string. When the failure being reported is a lack of memory, turning what() into a string is one more allocation that may throw, this time from inside the handler. Taking a const char* and printing the string_view with "%.*s" avoids our own allocations, and the resulting text is identical. The call after run then passes error.message.c_str().

Unwinding deserves a check. If prepare_builder throws, its local builder is destroyed before the handler runs, whereas today's error path leaves the builder alive until _exit. The loop has not been entered and the setup hook has only been registered, so I expect this destruction to be harmless, though the backend's destructor should probably be read once with that in mind. If make_shell_config throws, the builder lives in run_app, outside the try, and is still intact when _exit is called. std::exit inside the try does not unwind, so a "--version" answer never reaches the handler.

Two examples make the difference concrete. With "--help" and stdout on /dev/full, the result today is status 1 and an empty stderr; afterwards it is status 1 and the product name followed by " : écriture impossible sur la sortie standard : No space left on device". With std::bad_alloc thrown by make_shell_config, the process aborts today; afterwards stderr carries the usual start-up prefix followed by what(), which is "std::bad_alloc" with libstdc++, and the status is 1.

A death test can pin the first case by reopening stdout on /dev/full in the child and expecting exit code 1 with the new sentence. A normal "--version" should still exit with 0, and the existing test that expects code 1 from run_app covers the unchanged error path. The exception path is harder to provoke, since run_app offers no place to inject a failure, so I would rely on keeping the try block short and easy to check by reading.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,23 +24,34 @@
 namespace velna {
 
 namespace {
-[[noreturn]] void fatal_startup_error(const std::string& description) {
-    const std::string product(PRODUCT_NAME);
-    std::fprintf(stderr, "Erreur au démarrage de %s: %s\n", product.c_str(), description.c_str());
+// Allocates nothing itself: the failure it reports may be a lack of memory.
+[[noreturn]] void fatal_startup_error(const char* description) {
+    std::fprintf(stderr, "Erreur au démarrage de %.*s: %s\n", static_cast<int>(PRODUCT_NAME.size()),
+                 PRODUCT_NAME.data(), description);
     std::fflush(stderr);
     // Threads may already run (a setup that failed half-way); static
     // destructors must not run under them.
     _exit(EXIT_FAILURE);
 }
-}  // namespace
 
-void run_app(int argc, char** argv) {
+// Ends the process once the answer is on standard output, or with the reason
+// it could not be written. Nothing has started yet: a plain exit is safe.
+[[noreturn]] void print_answer_and_exit(const std::string& answer) {
+    if (std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) std::exit(EXIT_SUCCESS);
+    const int reason = errno;
+    std::fprintf(stderr, "%.*s : écriture impossible sur la sortie standard : %s\n",
+                 static_cast<int>(PRODUCT_NAME.size()), PRODUCT_NAME.data(), std::strerror(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// Answers a terminal's request, which ends the process, or takes steps 1 to 4
+// and returns the builder, ready to run.
+std::unique_ptr<shell::Builder> prepare_builder(int argc, char** argv) {
     // A terminal's "--version" or "--help" is answered before the toolkit or
     // the single-instance service is touched: it needs no display, and it
     // must neither start the application nor raise a running one.
     if (auto answer = command_line_answer(std::vector<std::string>(argv, argv + argc))) {
-        const bool written = std::fputs(answer->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-        std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+        print_answer_and_exit(*answer);
     }
 
     // 1: the builder, with the shell's defaults.
@@ -64,14 +78,28 @@
 
     // 4: the setup hook.
     builder->setup(setup_app);
+    return builder;
+}
+}  // namespace
 
-    // 5: the configuration. It is a small record of build-time constants, so
-    // it is built on the main thread; no dedicated large stack is needed.
-    shell::ShellConfig config = make_shell_config();
+void run_app(int argc, char** argv) {
+    std::unique_ptr<shell::Builder> builder;
+    shell::ShellConfig config;
+    // An exception before the loop is a start-up failure like any other. The
+    // loop stays outside: what escapes it may come long after the start.
+    try {
+        builder = prepare_builder(argc, argv);
+
+        // 5: the configuration. It is a small record of build-time constants,
+        // so it is built on the main thread; no dedicated large stack is needed.
+        config = make_shell_config();
+    } catch (const std::exception& error) {
+        fatal_startup_error(error.what());
+    }
 
     // 6 and 7: build and run; only an error comes back.
     shell::Error error = builder->run(std::move(config));
-    fatal_startup_error(error.message);
+    fatal_startup_error(error.message.c_str());
 }
 
 }  // namespace velna
